When a conversion finishes, the output replaces the old file without waiting for its contents to reach the disk. A power failure shortly afterwards can therefore leave an empty or truncated file where a good one stood. Please make a finished run's output durable as far as the file system supports it, and fail the run if the disk reports a write error. Devices and FIFOs should behave as today.

`Commit` closes the stream and, when `fclose` returns 0, renames `temporary_` over `target_`. A successful `fclose` only means that the kernel has accepted the data, which may still sit in the page cache. The rename is a separate metadata change, and some file systems can record it before the data. If the power fails in between, `target_` names a new file whose contents never arrived, and the old contents are gone. The temporary file exists to prevent exactly that loss.

The remedy is to flush the stream, call `fsync` on its descriptor, and rename only if both succeed. The order matters: syncing after the rename would leave the same window open. The descriptor has to be synced before `fclose`, because it is gone afterwards. I also want to sync the folder after the rename, since the new directory entry can itself be lost. Calling `sync()` would be shorter, but it covers unrelated files on the whole machine and reports no error.

The two syncs deserve different treatment on failure. A failed `fsync` on the temporary file means the data may be bad, so `Commit` must go to `Discard` and return false, which the converter already reports as an error writing to the output file. By the time the folder is synced, the output is in place and the old file has been replaced, so returning false would be misleading; that step is best effort. Some file systems do not support `fsync` at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Conversions there succeed today and must keep succeeding, so these codes do not count as failures. `EINTR` just means trying again.

Take an existing `out.txt` on a disk that reports `EIO` when the cached data is written back. Today `fclose` can return 0, the rename goes ahead and `Commit` returns true, although the contents are damaged. With the sync, `fsync` returns -1 with `EIO`, `written` becomes false, the temporary file is discarded and the old `out.txt` stays. If `fsync` gives `EINVAL` instead, `written` stays true and the rename happens as before. On a healthy disk the result is also true, only later, because the run now waits for the disk. That delay is the price, paid once per output file.

When `temporary_` is empty, the target is written directly, so there is no rename to protect. That path should skip the flush and sync and still return just the result of `fclose`. A real power cut is impractical to test, but a test that substitutes `fsync` can pin down the outcomes: `EIO` makes `Commit` return false and leaves the old file intact, `EINVAL` still puts the output in place, and a FIFO target never reaches `fsync`. It should also check that the file's sync comes before the rename and the folder's sync after it.

@@ -48,6 +48,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk. False when the disk reports an error;
+// a file system that does not support the request is not an error.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename inside `folder` durable where possible; a failure is not reported, since the
+// renamed file is already in place.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // Permissions a new file gets from fopen: 0666 less the umask.
@@ -134,12 +153,19 @@
 }
 
 bool OutputFile::Commit() {
-  const bool written = std::fclose(stream_) == 0;
+  bool written = true;
+  if (!temporary_.empty()) {
+    // On the disk before the rename: otherwise a power failure could leave the new name
+    // with missing contents, and the old file gone.
+    written = std::fflush(stream_) == 0 && SyncToDisk(fileno(stream_));
+  }
+  if (std::fclose(stream_) != 0) written = false;
   stream_ = nullptr;
   if (temporary_.empty()) return written;
   if (written && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
     temporary_.clear();
     g_temporary[0] = '\0';
+    SyncFolder(FolderOf(target_));
     return true;
   }
   Discard();
